A simulated process variable whose scripted error number is 0 currently fails every read and write with a failure numbered 0, although 0 means success on the automation platform. Such a variable should read and write normally and be traced as successful, so that scenarios do not produce impossible errors.

Both `write` and `read` decide whether to fail by asking whether `found->second.error` holds anything, not what it holds. An optional containing 0 therefore counts as an error. The call is traced as failed, and the failure that `scriptedFailure` returns is then thrown. Since 0 is presumably not a standard run-time error, `standardErrorText(0)` should be empty, so the exception is `Failure::automation(0)`. On the platform a status code of 0 is success and an error number of 0 means no error, so the control under test faces a failure that no real outside object could raise.

Take a variable with value 5 and error 0. Today `read` adds a `pv.read` record marked failed and throws; with the change it adds the record without that mark and returns 5. Writing 7 to the same variable today throws and leaves 5 in place; with the change it stores 7 together with an empty error. A variable scripted with 13 still fails in both directions, because 13 is not zero.

I put the rule into one small predicate that `write` and `read` share, because the trace mark and the throw have to agree within each call and both directions must treat zero alike. Handling zero inside `scriptedFailure` would be too late: that function has to produce a `Failure`, and the call has already been traced as failed by then. Turning zero into an empty optional when the world is filled would miss a test that sets the field directly, and the world may change between two calls.

In `read`, the missing case must still be tested before the iterator is used, so the predicate stays to the right of `missing ||`. Once the missing case has thrown, `fails` can be true only because of a scripted non-zero number, so the second throw can rely on it and the dereference of the optional stays safe. A test should pin down that with error 0 a read returns the value, a write followed by a read gives the new value, and neither record is marked failed. It should also check that a non-zero number still fails both calls.

@@ -18,6 +18,13 @@
 Failure scriptedFailure(std::int32_t number)
 {
     return standardErrorText(number).empty() ? Failure::automation(number) : Failure::runtime(number);
+}
+
+// Whether reads and writes of the variable are scripted to fail. Zero is the platform's number for
+// success, so a variable scripted with it behaves like one without an error.
+bool scriptedToFail(const FakeProcessVariable& variable)
+{
+    return variable.error.value_or(0) != 0;
 }
 
 // Runs before the component is constructed, so when the world withholds it the attempt is logged
@@ -78,7 +85,7 @@
     const auto found = world_.processVariables.find(name);
     // The end check comes first because an unlisted name has no entry to look into; writing such a
     // name succeeds and adds it.
-    const bool fails = found != world_.processVariables.end() && found->second.error;
+    const bool fails = found != world_.processVariables.end() && scriptedToFail(found->second);
     log_.add({"pv.write", {{"name", traceValue(name)}, {"value", traceValue(value)}}}, fails);
     if (fails)
         throw scriptedFailure(*found->second.error);
@@ -93,12 +100,13 @@
     const auto found = world_.processVariables.find(name);
     const bool missing = found == world_.processVariables.end();
     // An unlisted name fails with the unspecified automation failure, a listed one with its own
-    // scripted number; missing is tested first so that the end iterator is never dereferenced.
-    const bool fails = missing || found->second.error;
+    // scripted number unless that is zero; missing is tested first so that the end iterator is never
+    // dereferenced.
+    const bool fails = missing || scriptedToFail(found->second);
     log_.add({"pv.read", {{"name", traceValue(name)}}}, fails);
     if (missing)
         throw Failure::automation(errors::UnspecifiedAutomationFailure);
-    if (found->second.error)
+    if (fails)
         throw scriptedFailure(*found->second.error);
     return found->second.value;
 }
